The two capabilities classifiers depend on an error scheme found only here. Each field check returns a `std::variant` with the private type `Bad`, and the `CHECKED` macro unpacks it while hiding a `return` and a second variable. The macro works only in functions that can return `CheckFailed`, so `classify_external` has to carry its provider selection loop inline.

The field checks should report failures through the program's ordinary error values, with no private error type or macro, and provider selection should stand on its own. Signatures, answers, message texts and which problem is reported first must stay exactly as they are.

The field checks `req_str`, `req_bool`, `req_array` and `str_list` each return a `std::variant` of a value and `Bad`, a struct that holds nothing but a display text. `CHECKED` then declares a helper variable with the suffix `_r`, tests it for `Bad`, returns `ready::CheckFailed` from the enclosing function, and finally declares the variable that the caller named. That is a small private copy of what `Result` and `TRY` from `base/error.hpp` already do for the rest of the program.

The copy has real costs. The macro expands to several statements, so it needs a braced scope, and its own comment has to warn about that. It also fixes the return type: it works only where `CheckFailed` converts to the result. A helper that returns a pointer or a list cannot use it, and `str_list` shows this, because it has to unpack the variant from `req_array` by hand with `std::get_if` and `std::get`.

The same limit shapes `classify_external`. The loop that looks for the selected provider sits inline, with its counter and pointer as locals of a long function. The loop has one clear result, but its check of `selected` can only leave through `CHECKED`, so moving it out would mean another hand-written unpacking at the call.

I therefore let the checks return `Result<T>` and fail with `failf`. The formats stay the same: `{} was missing`, `{} was not a string`, `{} was not a boolean`, `{} was not an array` and `{}[{}] was not a string`. `str_list` now reads its array with `TRY(req_array(obj, key))`, and an optional member that is absent still gives an empty list before that call. `base/error.hpp` gets a direct include, since the file now uses its macro and functions by name.

`TRY` returns a `std::unexpected`, so it cannot stand in a function that returns a plain `Readiness`. The public classifiers have to keep that return type: the tests call them directly, and `probe_with` is declared to give a `Readiness` to the worker. I move the bodies into `judge_native` and `judge_external`, which return `Result<Readiness>`, and leave `classify_native` and `classify_external` as one-line wrappers with their present parameters.

The wrappers share `settle`, which turns an error into `ready::CheckFailed{chain(error)}` and passes any other answer through. This is the one place where a failed field check becomes an answer. The judges still return `ready::CheckFailed` or `ready::ProviderUnsupported` directly where they reach a verdict themselves, for example on an unrecognised schema, and those values convert to `Result<Readiness>` without extra code.

Using `chain` does not alter the texts. An error made by `failf` has a single message and no context phrase, so the `{:#}` form prints just that message. For the native document a parse error is already shown through `chain(parsed.error())`, and passing it up through `TRY` and `settle` formats the same error in the same way. The external classifier replaces a parse error with its own sentence, `the capabilities output was not JSON`, so I keep its explicit test instead of using `TRY` there.

The program also has ready-made readers in `base/json.hpp`, such as `req_string` and `req_bool`, and I considered them. Their wording for an absent member is of the form "missing field", and they treat a null member as missing. Here an absent member reads `schema was missing`, while a null one is found and fails the type test as `schema was not a string`. Switching would change messages that users see and tests probably compare, so the local checks stay and only their way of reporting changes.

Order needs the most care, because the first problem decides the answer. An external document with an unsupported timing and a missing `formats` must still report the timing. For that reason I do not read every field into a struct first and judge afterwards. Each `TRY` stands where its `CHECKED` stands today, with the verdicts between them in the same sequence.

The selection loop becomes `selected_provider`, which returns the selected entry or null. It still visits every provider, so an entry without a boolean `selected` fails even if an earlier one is already chosen. Two or more selections fail inside the helper, since they make the document contradictory. No selection is returned as null, and the judge answers `ProviderUnsupported`, because that case is a matter of setup and not a broken document. The two outcomes exclude each other, so testing for several first changes nothing.

Take an external document that is valid up to `providers`, with two entries that both have `selected` set to true. Today `n_selected` reaches 2 and the function returns `CheckFailed` with `more than one provider is selected`. With the new code `selected_provider` fails with that text, `TRY` passes it out of `judge_external`, and `settle` produces the same `CheckFailed`. If a third entry lacks the member, both forms report `selected was missing`, because the loop reaches that entry before the count is judged.

For a smaller case, let `readiness` hold `missing` as `["a", 3]` and a valid `ready`. Today `str_list` returns `Bad` with `missing[1] was not a string`, and the macro wraps it. The new `str_list` fails with the same text at index 1, and the answer is equal. With `missing` absent, `required` is false and both forms go on with an empty list.

In the native judge, `download_required` must still be read only when the helper claims to be ready. I write this as `is_ready && TRY(...)`; the short circuit skips the read for a document that says it is not ready, so such a document may go on leaving the member out. The parsed document is now a local `json` in `judge_native`, and `doc` points to it for the whole function, so the pointers returned by `find` and `req_array` stay valid while they are used. `diagnostics` and `models_dir` are still checked for type, but no longer need a named variable and a cast to void.

Existing comparisons of `line(classify_native(...))` and `line(classify_external(...))` should pass unchanged, and they are the main guard here. The cases most worth pinning are those where order decides: two selected providers followed by an entry without `selected`, a document with no selection, and one that breaks two rules at once. A native document that is not ready and has no `download_required` should also be covered, as should a `reason` that is JSON null, which must fail with `reason was not a string`.

@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "base/sys/child.hpp"
 #include "base/thread.hpp"
@@ -41,10 +42,8 @@
 
 // ---- field checks: the first problem ends the check -------------------------
 
-struct Bad {
-    // CHECKED turns this text into the reason of a CheckFailed, so it is worded for display.
-    std::string text;
-};
+// A failed check gives an Error whose text becomes the reason of a CheckFailed (see settle), so it
+// is worded for display.
 
 // Accepts a null or non-object parent and answers null, so lookups can be chained: if provider is
 // absent, asking it for name reports that name was missing. A member that is present but JSON null
@@ -55,51 +54,49 @@
     return it == obj->end() ? nullptr : &*it;
 }
 
-std::variant<std::string, Bad> req_str(const json* obj, const char* key) {
+Result<std::string> req_str(const json* obj, const char* key) {
     const json* v = find(obj, key);
-    if (!v) return Bad{fmt::format("{} was missing", key)};
-    if (!v->is_string()) return Bad{fmt::format("{} was not a string", key)};
+    if (!v) return failf("{} was missing", key);
+    if (!v->is_string()) return failf("{} was not a string", key);
     return v->get<std::string>();
 }
 
-std::variant<bool, Bad> req_bool(const json* obj, const char* key) {
+Result<bool> req_bool(const json* obj, const char* key) {
     const json* v = find(obj, key);
-    if (!v) return Bad{fmt::format("{} was missing", key)};
-    if (!v->is_boolean()) return Bad{fmt::format("{} was not a boolean", key)};
+    if (!v) return failf("{} was missing", key);
+    if (!v->is_boolean()) return failf("{} was not a boolean", key);
     return v->get<bool>();
 }
 
-std::variant<const json*, Bad> req_array(const json* obj, const char* key) {
+Result<const json*> req_array(const json* obj, const char* key) {
     const json* v = find(obj, key);
-    if (!v) return Bad{fmt::format("{} was missing", key)};
-    if (!v->is_array()) return Bad{fmt::format("{} was not an array", key)};
+    if (!v) return failf("{} was missing", key);
+    if (!v->is_array()) return failf("{} was not an array", key);
     return v;
 }
 
-std::variant<std::vector<std::string>, Bad> str_list(const json* obj, const char* key, bool required = true) {
+Result<std::vector<std::string>> str_list(const json* obj, const char* key, bool required = true) {
     const json* v = find(obj, key);
     // Being optional covers absence only; a member that is present must still be an array of
     // strings.
     if (!v && !required) return std::vector<std::string>{};
-    auto arr = req_array(obj, key);
-    if (auto* b = std::get_if<Bad>(&arr)) return *b;
+    const json* list = TRY(req_array(obj, key));
     std::vector<std::string> out;
     size_t i = 0;
-    for (const json& e : *std::get<const json*>(arr)) {
-        if (!e.is_string()) return Bad{fmt::format("{}[{}] was not a string", key, i)};
+    for (const json& e : *list) {
+        if (!e.is_string()) return failf("{}[{}] was not a string", key, i);
         out.push_back(e.get<std::string>());
         ++i;
     }
     return out;
 }
 
-// Declares var with the checked value, or returns CheckFailed from the enclosing function. It
-// expands to several statements, so it needs a braced scope, and the function must return a type
-// that CheckFailed converts to.
-#define CHECKED(var, expr)                                            \
-    auto var##_r = (expr);                                            \
-    if (auto* b = std::get_if<Bad>(&var##_r)) return ready::CheckFailed{b->text}; \
-    auto var = std::move(std::get<0>(var##_r))
+// Makes the answer from what a judge function returned. An error, whether of the parser or of a
+// field check, means that the document could not be judged.
+Readiness settle(Result<Readiness> judged) {
+    if (!judged) return ready::CheckFailed{chain(judged.error())};
+    return std::move(*judged);
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -119,6 +116,23 @@
         }
     }
     return false;
+}
+
+// The provider marked as selected, or null if none is. Goes through the whole list instead of
+// stopping at the first hit, so that a second selected provider is noticed and an entry without a
+// boolean selected fails.
+Result<const json*> selected_provider(const json& providers) {
+    const json* selected = nullptr;
+    size_t n_selected = 0;
+    for (const json& p : providers) {
+        if (TRY(req_bool(&p, "selected"))) {
+            ++n_selected;
+            selected = &p;
+        }
+    }
+    // Several selections contradict each other and make the document unusable.
+    if (n_selected > 1) return fail("more than one provider is selected");
+    return selected;
 }
 
 // The last two lines of standard error, last first.
@@ -178,40 +192,37 @@
     return quoted + " models ensure --stt --vad";
 }
 
+namespace {
+
 // Compatibility is settled before readiness, so an unsuitable helper is reported as a failed check
 // and never as a model to install. The model revision must equal the one passed in exactly.
-Readiness classify_native(std::string_view text, const std::string& model_revision) {
-    auto parsed = virodada::json::parse_strict(text);
-    if (!parsed) return ready::CheckFailed{chain(parsed.error())};
-    const json* doc = &*parsed;
-    CHECKED(schema, req_str(doc, "schema"));
+Result<Readiness> judge_native(std::string_view text, const std::string& model_revision) {
+    const json parsed = TRY(virodada::json::parse_strict(text));
+    const json* doc = &parsed;
+    const auto schema = TRY(req_str(doc, "schema"));
     if (schema != kNativeSchema) return ready::CheckFailed{"unrecognised native capabilities schema"};
-    CHECKED(protocols, str_list(doc, "protocols"));
-    CHECKED(timing, str_list(doc, "timing"));
-    CHECKED(formats, req_array(doc, "formats"));
+    const auto protocols = TRY(str_list(doc, "protocols"));
+    const auto timing = TRY(str_list(doc, "timing"));
+    const json* formats = TRY(req_array(doc, "formats"));
     if (!contains(protocols, "virodada-transcript/v1") || !contains(timing, "utterance") || !has_wav_format(*formats)) {
         return ready::CheckFailed{"native helper does not support the recording format"};
     }
     // May be null here; the checks below then report the first missing member.
     const json* provider = find(doc, "provider");
-    CHECKED(name, req_str(provider, "name"));
-    CHECKED(revision, req_str(provider, "model_revision"));
-    CHECKED(languages, str_list(provider, "languages"));
+    const auto name = TRY(req_str(provider, "name"));
+    const auto revision = TRY(req_str(provider, "model_revision"));
+    const auto languages = TRY(str_list(provider, "languages"));
     if (name != "sherpa-parakeet" || revision != model_revision || !contains(languages, "en")) {
         return ready::CheckFailed{"native helper model is incompatible with Virodada"};
     }
-    CHECKED(model_id, req_str(provider, "model_id"));
-    CHECKED(runtime, req_str(provider, "runtime_revision"));
+    const auto model_id = TRY(req_str(provider, "model_id"));
+    const auto runtime = TRY(req_str(provider, "runtime_revision"));
     if (model_id.empty() || runtime.empty()) return ready::CheckFailed{"native helper provenance is missing"};
     const json* readiness = find(doc, "readiness");
-    CHECKED(is_ready, req_bool(readiness, "ready"));
-    bool download = false;
+    const bool is_ready = TRY(req_bool(readiness, "ready"));
     // download_required is read only when the helper claims to be ready, so a document that says
     // it is not ready may leave it out.
-    if (is_ready) {
-        CHECKED(d, req_bool(doc, "download_required"));
-        download = d;
-    }
+    const bool download = is_ready && TRY(req_bool(doc, "download_required"));
     if (is_ready && !download) return ready::Ready{"Virodada · English", model_id};
     const json* detail = find(readiness, "detail");
     const json* code = find(readiness, "reason_code");
@@ -231,66 +242,50 @@
 // Unlike the native check, this accepts any provider name and model, but a claim to be ready is
 // compared with the rest of the document. The program path is used only to build the command that
 // the user is shown.
-Readiness classify_external(std::string_view text, const fs::path& program) {
+Result<Readiness> judge_external(std::string_view text, const fs::path& program) {
     auto parsed = virodada::json::parse_strict(text);
     if (!parsed) return ready::CheckFailed{"the capabilities output was not JSON"};
     const json* doc = &*parsed;
-    CHECKED(schema, req_str(doc, "schema"));
+    const auto schema = TRY(req_str(doc, "schema"));
     if (schema != kExternalSchema) return ready::CheckFailed{"the capabilities schema was not recognised"};
-    CHECKED(protocols, str_list(doc, "protocols"));
+    const auto protocols = TRY(str_list(doc, "protocols"));
     if (!contains(protocols, "zorvic-transcript/v1")) {
         return ready::CheckFailed{"the capabilities output listed no supported protocol"};
     }
-    CHECKED(timing, str_list(doc, "timing"));
+    const auto timing = TRY(str_list(doc, "timing"));
     if (!contains(timing, "utterance")) return ready::CheckFailed{"the capabilities output listed no supported timing"};
-    CHECKED(formats, req_array(doc, "formats"));
+    const json* formats = TRY(req_array(doc, "formats"));
     if (!has_wav_format(*formats)) return ready::CheckFailed{"the capabilities output listed no supported input format"};
-    CHECKED(download, req_bool(doc, "download_required"));
+    const bool download = TRY(req_bool(doc, "download_required"));
     // This list and models_dir below must be present with the right type, though their values play
     // no part in the answer.
-    CHECKED(diagnostics, req_array(doc, "diagnostics"));
-    (void)diagnostics;
-    CHECKED(providers, req_array(doc, "providers"));
+    TRY(req_array(doc, "diagnostics"));
+    const json* providers = TRY(req_array(doc, "providers"));
     const json* readiness = find(doc, "readiness");
     if (!readiness || !readiness->is_object()) return ready::CheckFailed{"the capabilities output had no readiness"};
-    CHECKED(is_ready, req_bool(readiness, "ready"));
-    CHECKED(missing, str_list(readiness, "missing", false));
-    CHECKED(models_dir, req_str(readiness, "models_dir"));
-    (void)models_dir;
+    const bool is_ready = TRY(req_bool(readiness, "ready"));
+    const auto missing = TRY(str_list(readiness, "missing", false));
+    TRY(req_str(readiness, "models_dir"));
     std::optional<std::string> reason;
     // The reason may be absent, but if present it must be a string; JSON null fails the check.
-    if (find(readiness, "reason")) {
-        CHECKED(r, req_str(readiness, "reason"));
-        reason = std::move(r);
-    }
-    const json* selected = nullptr;
-    size_t n_selected = 0;
-    // Goes through the whole list instead of stopping at the first hit, so that a second selected
-    // provider is noticed and an entry without a boolean selected fails.
-    for (const json& p : *providers) {
-        CHECKED(sel, req_bool(&p, "selected"));
-        if (sel) {
-            ++n_selected;
-            selected = &p;
-        }
-    }
-    // No selection is a matter of the provider setup, while several contradict each other and make
-    // the document unusable, hence the two different answers.
-    if (n_selected == 0) return ready::ProviderUnsupported{"no provider is selected"};
-    if (n_selected > 1) return ready::CheckFailed{"more than one provider is selected"};
-    CHECKED(name, req_str(selected, "name"));
+    if (find(readiness, "reason")) reason = TRY(req_str(readiness, "reason"));
+    const json* selected = TRY(selected_provider(*providers));
+    // No selection is a matter of the provider setup, not a fault of the document, so unlike
+    // several selections it is not a failed check.
+    if (!selected) return ready::ProviderUnsupported{"no provider is selected"};
+    const auto name = TRY(req_str(selected, "name"));
     if (name.empty()) return ready::CheckFailed{"provider name was empty"};
-    CHECKED(timed, req_bool(selected, "segment_decode"));
+    const bool timed = TRY(req_bool(selected, "segment_decode"));
     if (!timed) return ready::ProviderUnsupported{fmt::format("{} has no timed transcription", name)};
-    CHECKED(models, req_array(selected, "models"));
+    const json* models = TRY(req_array(selected, "models"));
     bool any_missing = false;
     std::optional<std::string> first_installed;
     // A single model that is not installed is enough to contradict a ready claim later; the first
     // installed one supplies the model name for Ready.
     for (const json& m : *models) {
-        CHECKED(id, req_str(&m, "id"));
+        const auto id = TRY(req_str(&m, "id"));
         if (id.empty()) return ready::CheckFailed{"model id was empty"};
-        CHECKED(installed, req_bool(&m, "installed"));
+        const bool installed = TRY(req_bool(&m, "installed"));
         if (!installed) any_missing = true;
         if (installed && !first_installed) first_installed = id;
     }
@@ -318,6 +313,16 @@
     if (reason->find("missing") != std::string::npos) return ready::ModelMissing{command, *reason};
     if (reason->find("cannot transcribe") != std::string::npos) return ready::ProviderUnsupported{*reason};
     return ready::CheckFailed{*reason};
+}
+
+}  // namespace
+
+Readiness classify_native(std::string_view text, const std::string& model_revision) {
+    return settle(judge_native(text, model_revision));
+}
+
+Readiness classify_external(std::string_view text, const fs::path& program) {
+    return settle(judge_external(text, program));
 }
 
 // Starts the program without a shell, gives it no input and gathers both outputs until it ends,
